The name check behind runFMScript can accept a name that is no script. A name containing a return passes when its parts are neighbouring scripts in the file's list, and an empty name passes when the file has no scripts. runFMScript then reports success for a script the file does not have. A name should count only when it is exactly one entry of the list, in the free functions and in their cFMUtils counterparts. Please also rework the lookup so that both variants share it, without a file name that one of them ignores. Results for all other names stay the same.

The script check asks the host for a file's script names through the ScriptNames calculation. The answer is one text with a script on each line, separated by returns. hasLine then decides membership by substring search: it puts a return before and after the list, does the same with the wanted name, and calls FindIgnoringCase. That comparison is sound as long as the wanted name really is one line, but nothing in the present code makes sure of that.

Take a file whose list is "Import\rExport" and the name "Import\rExport". The haystack becomes "\rImport\rExport\r", and the needle becomes the same text. The search finds it at position 0, so the check says yes, although the file has two scripts and neither has that name. The same happens with any run of neighbouring scripts, because the needle may span as many lines as it likes.

The second case is the empty name. Its needle is just "\r\r". In a file with at least one script, say "Import", the haystack is "\rImport\r", which does not contain two returns in a row, so the name is refused as it should be. In a file without scripts the list is empty, the haystack is "\r\r" as well, and the empty name is accepted. The answer for an empty name therefore depends on whether the file happens to have scripts.

These wrong answers matter because of what happens next. runChecked deliberately drops the error code of the start, so a name that passes the check always gives kNoError. The header promises -50 when the file has no such script. With a false yes, the host probably refuses the start with its code for a missing script, that code is thrown away, and the caller is told that all went well. The check is the only point where the caller can learn that the name is wrong.

The direct cure is to state what the search takes for granted: a name can be in the list only when it has at least one character and contains no return. I put this into a small predicate, isSingleLine, which walks the UTF-16 units with unitsFromFMText, as quoted already does. One loop settles both questions and needs no extra host text to search for.

I considered splitting the list into lines and comparing each with the name. It would also be correct, but the comparison has to ignore case the way the host does. I would then need either a host search for every line or a lower-casing of both sides, which may not agree with FindIgnoringCase for every character. Keeping the one search and restricting its input leaves the result for ordinary names exactly as it is. For instance, "import" still matches "Import", and "A" still does not match "AB".

I could add the condition to isScriptOf and stop there, but the code around it is awkward enough that I want to rework the lookup as a whole. isScriptOf expects a file name that is already escaped for a calculation, a precondition that only its comment states. It takes the file before the script, while the two public checks take the script before the file. The free check has to create an empty text only to express that it means the calling file.

runChecked adds to this. It receives a check through the NameCheck function type and hands it the current file's name, which the free variant ignores and the member variant escapes and uses. To learn which file is searched, a reader has to follow the function reference into two places. Only the choice of the file differs between the variants, so that choice should be the thing that is passed.

So I make the searched file an object. ScriptList holds the calculation that asks for the names. Constructed without arguments it means the calling file, and constructed with a file name it inserts that name, escaped by quoted, between the quotation marks. Its has function refuses a name that is not a single line, and otherwise evaluates the calculation and calls hasLine. The escaping now happens inside the constructor, so callers pass plain file names.

The list must not be kept between questions. The header says that the calling file and its scripts are read from the host each time, and scripts can be renamed while the plug-in runs. ScriptList therefore stores only the expression, and each call of has evaluates it again. An evaluation error still means that the file has no such script, and the names are not read then. The single-line test comes first, so a name that cannot match costs no evaluation.

The start after the check becomes startListed, which takes the list to search, the file to start in, the script name, the parameter and the environment. Both runFMScript variants first fetch the file's name through nameOfCallingFile, as runChecked does now, then pass either ScriptList() or ScriptList(*fileName). The halt control stays, and so does the dropped error code of the start, because the header documents that a failing start still gives 0. Changing that would be a different decision.

For callers, the signatures stay as they are, and the difference lies in the refused names. The plug-in's script function calls the free IsScriptNameValidInFile before it calls runFMScript, so a name with a return or an empty one now fails at that first check. It probably answers there as it does for any unknown script. Scheduled scripts and StartFMScript do not go through the check and keep passing their names straight to the host.

Under the new code the two examples come out as follows. For the list "Import\rExport" and the name "Import\rExport", isSingleLine meets the return after "Import" and has gives false, so runFMScript returns kWrongParameter and startScript is not called. For the empty name the loop has no unit to visit and the result is false, whether or not the file has scripts. The name "Export" passes isSingleLine, its needle "\rExport\r" is found, and the start happens as before.

Tests should pin down both refusals for the free functions and for the cFMUtils members: two neighbouring names joined by a return, and the empty name in a file without scripts. Each should check the result and also that the host's start-script call did not happen. Beside them belong the cases that must not move: a name in another case is accepted, part of a name is refused, and an empty file name passed to the member check still means the calling file. A file name with a quotation mark is worth a case as well, because its escaping now takes place in ScriptList.

@@ -1,6 +1,7 @@
 /*
- * Starts host scripts by name. Both runFMScript variants check the name against the calling file's
- * list of scripts through runChecked, then start it with halt control. performScheduledScripts
+ * Starts host scripts by name. Both runFMScript variants look the name up in the calling file's
+ * ScriptList, then start it with halt control through startListed. A name that is empty or contains
+ * a return is in no list, because every script has one line there. performScheduledScripts
  * starts a script taken from the platform's queue, and StartFMScript starts one from C strings
  * without a check. Every start goes through startScript, which refuses when the host offers no
  * start-script call.
@@ -17,8 +18,19 @@
 
 namespace {
 
+/// True when the text can be one entry of a list of lines: it has a character, and none is a return.
+bool isSingleLine(const fmx::Text& text) {
+    bool hasUnit = false;
+    for (const fmx::uint16 unit : unitsFromFMText(text)) {
+        if (unit == '\r') return false;
+        hasUnit = true;
+    }
+    return hasUnit;
+}
+
 /// True when the text has the line. The host compares without regard to case. The returns around both make
-/// sure that whole lines are compared.
+/// sure that whole lines are compared. The line must be a single one: "A\rB" would be found in "A\rB\rC",
+/// and an empty line in an empty text.
 bool hasLine(const fmx::Text& lines, const fmx::Text& line) {
     const fmx::TextUniquePtr haystack;
     haystack->Assign("\r\r");
@@ -30,21 +42,6 @@
     needle->Assign("\r\r");
     needle->InsertText(line, 1);
     return haystack->FindIgnoringCase(*needle, 0) != fmx::Text::kSize_Invalid;
-}
-
-/// True when the file has the script. The file's name is written as in a text of a calculation; an empty name
-/// means the calling file.
-bool isScriptOf(const fmx::Text& fileName, const fmx::Text& scriptName, const fmx::ExprEnv& env) {
-    constexpr std::string_view kNamesOfFile = "ScriptNames( \"\" )";
-    const fmx::TextUniquePtr expression;
-    expression->AssignWithLength(kNamesOfFile.data(), kNamesOfFile.size());
-    // The offset just after the opening quotation mark puts the name between the quotes. Example:
-    // "Sales" gives ScriptNames( "Sales" ).
-    expression->InsertText(fileName, kNamesOfFile.find('"') + 1);
-    const fmx::DataUniquePtr names;
-    // When the calculation reports an error, the file counts as having no such script, and the
-    // names are not read.
-    return env.Evaluate(*expression, *names) == 0 && hasLine(names->GetAsText(), scriptName);
 }
 
 /// The text with the escapes that it needs between the quotation marks of a calculation.
@@ -60,6 +57,35 @@
     return result;
 }
 
+/// The list of one file's scripts. Only the calculation is kept; the host gives the names anew for every
+/// question.
+class ScriptList {
+public:
+    /// The scripts of the calling file.
+    ScriptList() { expression_->AssignWithLength(kNamesOfFile.data(), kNamesOfFile.size()); }
+
+    /// The scripts of the named file; an empty name means the calling file.
+    explicit ScriptList(const fmx::Text& fileName) : ScriptList() {
+        // The offset just after the opening quotation mark puts the name between the quotes.
+        // Example: "Sales" gives ScriptNames( "Sales" ).
+        expression_->InsertText(*quoted(fileName), kNamesOfFile.find('"') + 1);
+    }
+
+    /// True when exactly one line of the list is the name, without regard to case.
+    bool has(const fmx::Text& scriptName, const fmx::ExprEnv& env) const {
+        if (!isSingleLine(scriptName)) return false;
+        const fmx::DataUniquePtr names;
+        // When the calculation reports an error, the file counts as having no such script, and the
+        // names are not read.
+        return env.Evaluate(*expression_, *names) == 0 && hasLine(names->GetAsText(), scriptName);
+    }
+
+private:
+    static constexpr std::string_view kNamesOfFile = "ScriptNames( \"\" )";
+
+    fmx::TextUniquePtr expression_;
+};
+
 /// The host's start-script call; kUnexpectedError when the host has none.
 fmx::errcode startScript(const fmx::Text& fileName, const fmx::Text& scriptName, FMX_ScriptControl control,
                          const fmx::Data& parameter) {
@@ -69,15 +95,18 @@
     return FMX_StartScript(&fileName, &scriptName, control, &parameter);
 }
 
-using NameCheck = bool(const fmx::Text&, const fmx::Text&, const fmx::ExprEnv&);
+fmx::TextUniquePtr nameOfCallingFile(const fmx::ExprEnv& env) {
+    fmx::TextUniquePtr fileName;
+    fmlib::FillFMTextWithCurrentDatabaseFileName(*fileName, env);
+    return fileName;
+}
 
-fmx::errcode runChecked(NameCheck& isValid, const fmx::Text& scriptName, const fmx::Data& parameter,
-                        const fmx::ExprEnv& env) {
-    const fmx::TextUniquePtr fileName;
-    fmlib::FillFMTextWithCurrentDatabaseFileName(*fileName, env);
-    if (!isValid(scriptName, *fileName, env)) return kst::kWrongParameter;
+/// Starts the file's script when the list has its name, else returns kWrongParameter.
+fmx::errcode startListed(const ScriptList& scripts, const fmx::Text& fileName, const fmx::Text& scriptName,
+                         const fmx::Data& parameter, const fmx::ExprEnv& env) {
+    if (!scripts.has(scriptName, env)) return kst::kWrongParameter;
     // The start's own error code is dropped, so a valid name always gives kNoError.
-    startScript(*fileName, scriptName, kFMXT_Halt, parameter);
+    startScript(fileName, scriptName, kFMXT_Halt, parameter);
     return kst::kNoError;
 }
 
@@ -99,24 +128,24 @@
 
 bool IsScriptNameValidInFile(const fmx::Text& scriptName, const fmx::Text& /*fileName*/,
                              const fmx::ExprEnv& env) {
-    // An empty file name makes isScriptOf ask for the calling file's scripts.
-    const fmx::TextUniquePtr callingFile;
-    return isScriptOf(*callingFile, scriptName, env);
+    return ScriptList().has(scriptName, env);
 }
 
 fmx::errcode runFMScript(const fmx::Text& scriptName, const fmx::Data& parameter, const fmx::ExprEnv& env) {
-    return runChecked(IsScriptNameValidInFile, scriptName, parameter, env);
+    const fmx::TextUniquePtr fileName = nameOfCallingFile(env);
+    return startListed(ScriptList(), *fileName, scriptName, parameter, env);
 }
 
 bool cFMUtils::IsScriptNameValidInFile(const fmx::Text& scriptName, const fmx::Text& fileName,
                                        const fmx::ExprEnv& env) {
-    return isScriptOf(*quoted(fileName), scriptName, env);
+    return ScriptList(fileName).has(scriptName, env);
 }
 
 fmx::errcode cFMUtils::runFMScript(const fmx::Text& scriptName, const fmx::Data& parameter,
                                    const fmx::ExprEnv& env) {
-    // runChecked supplies the current file's name, which the member check quotes and looks up.
-    return runChecked(cFMUtils::IsScriptNameValidInFile, scriptName, parameter, env);
+    // Unlike the free function, this one asks for the scripts by the file's name.
+    const fmx::TextUniquePtr fileName = nameOfCallingFile(env);
+    return startListed(ScriptList(*fileName), *fileName, scriptName, parameter, env);
 }
 
 fmx::errcode cFMUtils::StartFMScript(const fmx::ExprEnv& /*env*/, const char* fileName,
